The dashboard tests do not say enough about failed reads. The test for a failed read only breaks the database after a good first load, so it cannot show that a first load that fails stops loading and reports its error. It also keeps the same records throughout, so keeping the old figures looks the same as reading new ones. The low-stock and chore tests never look at the load error, so a failed read can pass where zero or an empty list is expected. Please make these tests catch such failures and show the error text.

failedReadEndsLoadingWithAnError calls load(), waits for the weather and expects one server request before it renames inventory_items. By then the first load has already ended. The model documents loading as set until the first load has ended, in success or failure, and says that a refresh leaves it clear. A failure that comes during a refresh therefore starts with loading() already false, and a check for false afterwards proves nothing about ending it. The case that could leave a user looking at an endless loading view is a failure of the very first load.

The same test has a second weak point. Its only egg record is the 4 collected at 7:00, and nothing is stored between the good load and the failed refresh. The check that eggsToday() is still 4 would pass if the old figures were kept, but it would also pass if the refresh read the eggs again and showed them despite the error. The check only means something when the stored total differs from the figure on screen.

The other gap is in lowStock and chores, which call load() and go straight to the results. lowStockItems starts at 0 in DashboardFigures, so an item of 5.5 against a threshold of 5.0 expects 0 and gets 0 even when the inventory could not be read at all. A chore row that expects an empty list is probably open to the same mistake, because the list model has no rows before its first successful load. Where the expected value is not zero or empty, the test does fail, but it reports a wrong count and hides the error that explains it.

I give the first load its own test and leave the refresh test in place, since the two start from different states: one has loading() set and no figures, the other has figures to keep. The new test renames the table before any load and confirms that loading() is true. It then expects exactly one loadingChanged and one loadErrorChanged, and the dashboard's own sentence at the start of loadError(). With 4 eggs stored and an item of 1 against a threshold of 2, eggsToday() and lowStockItems() must both be 0 after the failure, because there was no earlier load to take figures from. No weather query may be under way and the server must have received nothing.

The retry belongs in the same test, because the error state exists so that the screen can offer one. Once the table has its name back, load() must clear the message and give 4 eggs and 1 low item. It must also send the weather query that the failed load held back, so the server ends with one request. I leave the number of loadingChanged signals during the retry unchecked and only require that loading() is false at the end.

For the refresh test I store 5 more eggs after the good load. Under the present lines the stored total and the shown figure are both 4 at the moment of failure. With the second record the stored total is 9, so an eggsToday() of 4 can only be the kept figure, and 9 after the table returns shows that the retry really read the records again. The helper writes through the repository and not through FarmState, so storing the record should not make the model reload by itself.

In lowStock and chores I compare loadError() with an empty QString right after the load, before the expected values. QCOMPARE prints both strings when they differ, whereas QVERIFY on isEmpty() would only report that the expression was false. I use the same form for the retry in the refresh test, for the same reason. Checking the error in each test body is simpler than wrapping load() in a fixture helper, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on.

The rename and its reversal are the technique the refresh test already uses, and each Fixture has its own temporary database, so the broken table cannot reach another test. I break only the inventory read. Whether chores or events are already filled when a first load fails depends on the order of the reads, so the new test makes no claim about those lists.

@@ -186,6 +186,7 @@
     void freshCacheNeedsNoRequest();
     void failedWeatherLeavesFiguresShown();
     void figuresDoNotWaitForAStalledWeather();
+    void failedFirstLoadEndsLoadingWithAnError();
     void failedReadEndsLoadingWithAnError();
     void titleFollowsTheFarm();
     void statColumns_data();
@@ -341,6 +342,8 @@
     f.addItem(100, 1); // plenty: never counts
     f.model->load();
 
+    // A failed read would leave the count at 0, just what the rows that are not low expect.
+    QCOMPARE(f.model->loadError(), QString());
     QCOMPARE(f.model->lowStockItems(), low ? 1 : 0);
     // Row 2 is the low-stock tile in the fixed order checked by figuresCountFromTheirBounds.
     const QModelIndex tile = f.model->stats()->index(2);
@@ -440,6 +443,8 @@
     for (const ChoreRow &row : chores)
         f.addChore(row);
     f.model->load();
+    // An empty list must come from the chores themselves, not from a read that failed.
+    QCOMPARE(f.model->loadError(), QString());
 
     DashboardChoreListModel *list = f.model->chores();
     QCOMPARE(column(list, DashboardChoreListModel::TitleRole), shown);
@@ -598,6 +603,41 @@
     QCOMPARE(stalled.requests.size(), 1);
 }
 
+// Only the first load starts with loading() set, so only here could a failed read leave the screen
+// in its loading state.
+void TestDashboardModel::failedFirstLoadEndsLoadingWithAnError()
+{
+    Fixture f;
+    f.addEggs(at(2026, 6, 15, 7), 4);
+    f.addItem(1, 2);
+    f.t.sqlite().exec("ALTER TABLE inventory_items RENAME TO inventory_items_away");
+
+    QVERIFY(f.model->loading());
+    QSignalSpy loading(f.model.get(), &DashboardScreenModel::loadingChanged);
+    QSignalSpy errors(f.model.get(), &DashboardScreenModel::loadErrorChanged);
+    f.model->load();
+    QVERIFY(!f.model->loading());
+    QCOMPARE(loading.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(f.model->loadError().startsWith(QStringLiteral("The dashboard could not be loaded: ")),
+             qPrintable(f.model->loadError()));
+    // There is no earlier load whose figures could stay, and no weather query is sent.
+    QCOMPARE(f.model->eggsToday(), 0);
+    QCOMPARE(f.model->lowStockItems(), 0);
+    QVERIFY(!f.model->weatherLoading());
+    QVERIFY(f.server.requests.isEmpty());
+
+    // The table is back: a retry gives the figures and asks for the weather.
+    f.t.sqlite().exec("ALTER TABLE inventory_items_away RENAME TO inventory_items");
+    f.model->load();
+    QVERIFY(!f.model->loading());
+    QCOMPARE(f.model->loadError(), QString());
+    QCOMPARE(f.model->eggsToday(), 4);
+    QCOMPARE(f.model->lowStockItems(), 1);
+    QVERIFY(f.waitForWeather());
+    QCOMPARE(f.server.requests.size(), 1);
+}
+
 void TestDashboardModel::failedReadEndsLoadingWithAnError()
 {
     Fixture f;
@@ -607,6 +647,8 @@
     f.model->load();
     QVERIFY(f.waitForWeather());
     QCOMPARE(f.server.requests.size(), 1);
+    // Stored after the good load, so kept figures differ from figures read again.
+    f.addEggs(at(2026, 6, 15, 8), 5);
 
     // A table gone missing makes the inventory read fail.
     f.t.sqlite().exec("ALTER TABLE inventory_items RENAME TO inventory_items_away");
@@ -622,13 +664,14 @@
     // No weather query after a failed read; the figures of the last good load stay.
     QVERIFY(!f.model->weatherLoading());
     QCOMPARE(f.server.requests.size(), 1);
-    // The figures from the last good load stay on screen.
+    // The figures from the last good load stay on screen, without the 5 eggs stored since.
     QCOMPARE(f.model->eggsToday(), 4);
 
-    // The table is back: a retry clears the message.
+    // The table is back: a retry clears the message and counts all 9 eggs.
     f.t.sqlite().exec("ALTER TABLE inventory_items_away RENAME TO inventory_items");
     f.model->refresh();
-    QVERIFY(f.model->loadError().isEmpty());
+    QCOMPARE(f.model->loadError(), QString());
+    QCOMPARE(f.model->eggsToday(), 9);
     // The item holds 1 against a threshold of 2, so it counts as low once the table is readable
     // again.
     QCOMPARE(f.model->lowStockItems(), 1);
